When the socket file is deleted while the calendar runs, the calendar goes on listening on a socket that has no name. Later starts still find the lock held, but they cannot reach the calendar until it is restarted. The calendar should become reachable again by itself, provided the lock file still names it as the owner.

A later start should also not give up at once when nothing listens while the lock's owner process still runs. It should keep trying within its timeout. Where no such process runs, it should fail as quickly as today.

The guard has two halves, the lock and the socket, and today only the lock survives interference. Acquire binds the listening socket once, hands its descriptor to `listener_` and lets `accepting_` watch that descriptor. A Unix-domain socket is found through its file, so once that file is deleted the descriptor stays valid and the notifier stays enabled, but no new connection can arrive. Nothing in Acquire arranges for anyone to notice.

The sending side makes this final. In Send, any connect error other than EINTR or a would-block error ends the attempt with `std::nullopt`. A missing socket file gives ENOENT, so a later start gives up on its first try, even though the lock shows that a calendar is running. The user then has a calendar that holds the lock and answers no one.

The same early exit also hurts while a calendar starts. Acquire takes the lock first, then unlinks a leftover socket file, then binds and listens. A later start that arrives in between finds the lock held and gets ENOENT or ECONNREFUSED. That window is short, but it has the same shape as the window in which a deleted file is being put back, so one rule in Send can cover both.

On the calendar's side I want to react to the deletion and not poll for it. A calendar runs for days, and a timer that wakes up only to check a file is wasteful. QFileSystemWatcher belongs to the Qt core library that this code already uses, and it reports changes in a directory from the event loop. If the watch cannot be set up, the guard still works as it does now, so I do not turn that into a failure of Acquire.

A bound socket cannot be bound a second time, so putting the file back means making a new listening socket. The code for that sits inside Acquire, so I move it into `ListenAt`, which both places call. It keeps the order of `fchmod`, `bind` and `listen`, and it still unlinks the file only when `bind` succeeded and `listen` failed. Acquire keeps its result: a negative descriptor leads to the unlock and `Claim::Unavailable`.

The new socket then has to replace the old one under a live notifier. I could build a second QSocketNotifier and swap it in, but the object doing the swap would be owned by the notifier it destroys. With `dup3` the new socket takes over the old descriptor number, so `listener_` and `accepting_` both stay as they are. The nonblocking flag belongs to the open socket and comes along, while close-on-exec belongs to the descriptor, so I pass `O_CLOEXEC` explicitly.

Connections that were queued before the file vanished still belong to the old socket, and `dup3` would close it on them. I therefore call AcceptClients just before the replacement. It is already what the notifier calls, and it should return quietly on an empty queue; that has to be checked, because this call comes without a readiness event. If descriptors run out at that very moment, a queued connection could still be lost, which I accept.

The calendar must not restore the file blindly. If the lock file has gone too, or names another process, the next start is entitled to be the first, and a second calendar may be setting up its own socket at that path. So `Restore` acts only when `lstat` reports ENOENT and the process id read through `getLockInfo` equals our own. If any file exists at the path, it is left alone. Creating the new socket file triggers the watcher once more, and that call returns immediately because the file is present.

Restoring can fail, most plausibly when the process is out of descriptors. No further directory change may follow, so waiting for the next notification would leave the calendar unreachable. A single-shot timer tries again after `RESTORE_PAUSE`, which is 1000 ms. If `dup3` itself fails, the fresh file is unlinked before the retry, since otherwise it would name a socket that is about to be closed. In a folder that stays unwritable this means one cheap attempt per second for as long as the file is missing.

All of this goes into a small file-local class, `SocketFileKeeper`, so that Acquire gains only its construction and the class interface stays unchanged. The keeper is a child of `accepting_` and holds a reference to the lock. The notifier must therefore be destroyed before the lock object when the guard is given up. Release probably does so already, because the notifier has to go before its descriptor is closed, but I will confirm that order.

In Send, waiting on every ENOENT would be wrong: a start with no calendar anywhere would hang for the default 3000 ms before reporting it. The lock file separates the cases. After ENOENT or ECONNREFUSED I read the owner's process id and probe it with `kill` and signal 0. If the owner runs, Send sleeps as it already does for a full queue, at most `CONNECT_RETRY_MS`, and tries again until the deadline. Other connect errors still end the attempt at once.

Take a calendar with process id 4711 whose socket file has just been deleted, and a call to Send with the command "show" and 3000 ms. Today connect fails with ENOENT, `WouldBlock` is false and the caller gets `std::nullopt` immediately. With the new loop, 4711 is found running, Send waits up to 10 ms per round, the calendar's event loop puts the file back, and a later connect succeeds. If there is no lock file at all, `LockOwner` has no value and the result is an immediate `std::nullopt`, as now.

There is a cost that callers can notice. If the owner runs but never listens again, Send now takes its whole timeout before it returns no value, and with an unlimited deadline it would wait for as long as that process lives. The same happens if a killed calendar's process id has been reused by another process of the same user. The interface already describes the result as no answer within `timeoutMs`, so this fits the contract. A lock file whose owner cannot be read counts as no owner, which keeps today's quick failure.

Tests should delete the socket file of a held guard, run the event loop and expect that the file returns and a command is answered. One case should delete the lock file first and then the socket file, and expect that the socket file stays away. Another should start Send while the lock is held and the file is missing, and let the calendar's loop run only afterwards. A call without any lock file should still return well before its timeout, and giving the guard up should still leave no socket file behind.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLockFile>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <utility>
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,8 +31,10 @@
 // How long the calendar stops taking connections when it is out of file descriptors or
 // memory, rather than waking up at once for the same waiting connection, over and over.
 constexpr std::chrono::milliseconds ACCEPT_PAUSE{100};
+// How long the calendar waits before it tries again to put a deleted socket file back.
+constexpr std::chrono::milliseconds RESTORE_PAUSE{1000};
 // How long a later start waits before it tries again to connect to a calendar whose queue of
-// waiting connections is full.
+// waiting connections is full, or whose socket file is missing or does not listen yet.
 constexpr int CONNECT_RETRY_MS = 10;
 // What the calendar reads and throws away of the bytes a client sent after its line, so that
 // closing the connection does not reset it before the client has read its answer.
@@ -74,6 +79,88 @@
 
 private:
     int fd_;
+};
+
+// Makes a socket that listens at `address`, where no file may be yet. Returns its descriptor,
+// or -1 when it could not be set up; it leaves no file behind then.
+int ListenAt(const sockaddr_un& address) {
+    Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // The socket file takes the mode of the socket less the umask, so the mode is set before
+    // bind and the file never exists open to others. (The umask would do it too, but it is
+    // the whole process's, other threads' files included.)
+    if (listener.Get() < 0 || ::fchmod(listener.Get(), S_IRUSR | S_IWUSR) != 0 ||
+        ::bind(listener.Get(), AsSockaddr(address), ADDRESS_SIZE) != 0) {
+        return -1;
+    }
+    if (::listen(listener.Get(), LISTEN_BACKLOG) != 0) {
+        ::unlink(address.sun_path);
+        return -1;
+    }
+    return listener.Release();
+}
+
+// The process id that the lock file names; no value when there is none to read.
+std::optional<qint64> LockOwner(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Whether the process that the lock file names still runs.
+bool OwnerRuns(const QLockFile& lock) {
+    const std::optional<qint64> owner = LockOwner(lock);
+    return owner && ::kill(static_cast<pid_t>(*owner), 0) == 0;
+}
+
+// Keeps a running calendar reachable. Once its socket file is deleted, later starts find the
+// lock held but nothing to connect to. The keeper watches the folder and, when the file is
+// gone, puts a new listening socket in the place of the old one, under the same descriptor
+// number, so the notifier that watches the descriptor goes on as before.
+class SocketFileKeeper final : public QObject {
+public:
+    // `takeWaiting` accepts the connections still queued on the socket about to be replaced.
+    SocketFileKeeper(const QString& folder, const QLockFile& lock, const sockaddr_un& address,
+                     int listener, std::function<void()> takeWaiting, QObject* parent)
+        : QObject(parent), lock_(lock), address_(address), listener_(listener),
+          takeWaiting_(std::move(takeWaiting)) {
+        retry_.setSingleShot(true);
+        retry_.callOnTimeout(this, [this] { Restore(); });
+        QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, this,
+                         [this] { Restore(); });
+        watcher_.addPath(folder); // without a watch the guard works, but restores nothing
+    }
+
+private:
+    void Restore() {
+        struct stat file {};
+        if (::lstat(address_.sun_path, &file) == 0 || errno != ENOENT) {
+            return;
+        }
+        if (LockOwner(lock_) != ::getpid()) {
+            return; // the lock file is gone as well: the next start is the first
+        }
+        const Descriptor fresh(ListenAt(address_));
+        if (fresh.Get() < 0) {
+            retry_.start(RESTORE_PAUSE);
+            return;
+        }
+        takeWaiting_();
+        if (::dup3(fresh.Get(), listener_, O_CLOEXEC) < 0) {
+            ::unlink(address_.sun_path); // it names a socket that is closed now
+            retry_.start(RESTORE_PAUSE);
+        }
+    }
+
+    const QLockFile& lock_;
+    sockaddr_un address_;
+    int listener_; // the guard's descriptor, not owned
+    std::function<void()> takeWaiting_;
+    QFileSystemWatcher watcher_;
+    QTimer retry_;
 };
 
 int Remaining(const QDeadlineTimer& deadline) {
@@ -155,16 +242,8 @@
     }
     // The lock is ours, so a socket file still here was left by a calendar that is gone.
     ::unlink(address->sun_path);
-    Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    // The socket file takes the mode of the socket less the umask, so the mode is set before
-    // bind and the file never exists open to others. (The umask would do it too, but it is
-    // the whole process's, other threads' files included.)
-    const bool bound = listener.Get() >= 0 && ::fchmod(listener.Get(), S_IRUSR | S_IWUSR) == 0 &&
-                       ::bind(listener.Get(), AsSockaddr(*address), ADDRESS_SIZE) == 0;
-    if (!bound || ::listen(listener.Get(), LISTEN_BACKLOG) != 0) {
-        if (bound) {
-            ::unlink(address->sun_path);
-        }
+    Descriptor listener(ListenAt(*address));
+    if (listener.Get() < 0) {
         lock->unlock();
         return Claim::Unavailable;
     }
@@ -173,6 +252,9 @@
                      [this] { AcceptClients(); });
     listener_ = listener.Release();
     lock_ = std::move(lock);
+    // Owned by the notifier, so it goes before the descriptor and the lock it refers to.
+    new SocketFileKeeper(folder_, *lock_, *address, listener_, [this] { AcceptClients(); },
+                         accepting_.get());
     return Claim::First;
 }
 
@@ -368,14 +450,23 @@
     if (socket.Get() < 0) {
         return std::nullopt;
     }
-    // A Unix-domain connection is made at once or refused; EAGAIN says the calendar's queue
-    // of waiting connections is full, so it is tried again a moment later until the deadline.
+    // A Unix-domain connection is made at once or refused. EAGAIN says the calendar's queue
+    // of waiting connections is full. ENOENT and ECONNREFUSED say that nothing listens there,
+    // but while the owner of the lock runs, its socket may be on the way: the calendar is
+    // starting, or puts a deleted socket file back. In these cases it is tried again a moment
+    // later until the deadline.
+    const QLockFile lock(LockPath(folder));
     while (::connect(socket.Get(), AsSockaddr(*address), ADDRESS_SIZE) != 0) {
-        if (errno == EINTR) {
-            continue;
-        }
-        if (!WouldBlock(errno) || deadline.hasExpired()) {
-            return std::nullopt; // no calendar listens there
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        const bool notListening = error == ENOENT || error == ECONNREFUSED;
+        if (!WouldBlock(error) && !(notListening && OwnerRuns(lock))) {
+            return std::nullopt; // no calendar listens there, and none is about to
+        }
+        if (deadline.hasExpired()) {
+            return std::nullopt; // the calendar could not be reached in time
         }
         const int wait = deadline.isForever() ? CONNECT_RETRY_MS
                                               : std::min(CONNECT_RETRY_MS, Remaining(deadline));
